The sample landscapes have jagged edges. Each pixel is either entirely ground, entirely sky or entirely sun, so the ground line climbs in visible steps and the rim of the sun is a staircase. It is noticeable when a front end shows such a photo at full size, and it makes a poor stand-in for a real picture. The ground line and the sun's rim should come out smooth. The shapes should stay where they are, and pixels away from these two edges should keep their present colours. The sizes, dates and order of the photos must not change.

The loop in `draw` makes a hard choice for every pixel. If `y >= hill`, the pixel takes the ground colour, otherwise it takes the sky colour, and the sun replaces the sky wherever `std::hypot(x - sunX, y - sunY) < sunRadius`. No pixel ever holds a mixture. `hill` is a fractional row and the sun's centre and radius can be fractional too, but that fraction is lost in the comparison, and this is what produces the steps.

The ground line shows it most, because it is a gentle sine. Where the curve is nearly flat, many neighbouring columns cross at the same row, and then the crossing jumps by a whole row. Long flat runs with single-row jumps are the most visible form of aliasing.

I want each of the two edges to give a share between 0 and 1 instead of a yes or no. A small function, `coverage`, takes the signed distance from the edge in pixels, positive inside the shape, adds 0.5 and clamps the result to the range from 0 to 1. The transition is therefore one pixel wide and centred on the present edge, so neither the ground nor the sun moves or grows.

The obvious alternative is supersampling: draw at two or four times the size and average. It would smooth everything without any thought about distances, but it multiplies the work and the temporary memory. A photo asset calls its drawing each time its picture is asked for, so that cost would come back on every request. Both edges here have a simple distance formula, and the sun's distance is already computed for its comparison, so blending by distance is the cheaper fit.

For the ground I use the vertical distance `y - hill`, not the perpendicular one. The two differ only by the slope of the line, which stays moderate: a square scene with `waves` at 5 reaches a slope of about 0.79. With the vertical distance, at most one row in each column is blended, which is easy to reason about and enough for such a line.

An example shows the effect. Take a column whose ground line lies at 432.3, in a scene where the red channel of the sky runs from 0.2 to 0.7 and the ground's red is 0.2. Today row 432 is pure sky with a red of about 0.70, and row 433 is pure ground. With the blend, row 432 is at distance -0.3, so its ground share is 0.2 and its red becomes about 0.60. Row 433 is at distance 0.7, which clamps to a full share, so it stays pure ground.

The sun behaves in the same way. A scene of 960 by 720 has a `sunRadius` of 64.8. A pixel 64 away from the centre is sun today and stays fully sun, because 0.8 plus 0.5 exceeds 1. A pixel 65 away is plain sky today. Its distance to the rim is -0.2, so it now takes a sun share of 0.3.

Blended rows need colours that the present branches never ask for. A row slightly above `hill` now needs a ground colour, and `y - hill` is negative there, so I raise the depth to at least 0. A row slightly below `hill` needs a sky colour, and `y / hill` is greater than 1 there, so I cap it at 1. Both limits matter because `mix` does not clamp `t` itself. For rows that already lie on the proper side, neither limit changes the value.

Full coverage needs some care as well. `mix` computes `a + (b - a) * t`, and at `t = 1` floating-point rounding can miss `b` by a tiny amount. A channel such as 0.5 becomes exactly 127.5 when scaled to 255, so even a tiny error could tip it into the neighbouring byte value. I therefore add a helper, `cover`, which returns the upper colour itself once the share reaches 1. At a share of 0, `mix` returns `a` exactly, so that end needs no special case. This is how pixels away from the edges keep their present colours, and I note the rounding in the comment on `mix`.

The row of the ground line depends only on the column, yet the present loop evaluates the sine again for every pixel. Since I am rewriting that loop anyway, I compute the line once per column in `groundLine` and look it up by `x`. The formula stays the same, so the values do too, and the explanation of the 5% swing moves along with it. The new code uses `std::clamp` and `std::max`, so I include `<algorithm>`, which the existing `std::min` for `sunRadius` also calls for.

A test should pin down three things. In a column where the ground line falls between two rows, the crossing row should hold a colour strictly between sky and ground when those colours differ. A pixel just outside the sun's rim should lie between sky and sun, and pixels at least half a pixel from both edges should equal what they are today. The picker tests call `SamplePhotoLibrary::seed`, whose signature stays as it is. I still have to check that no test compares pictures against stored pixels, because those on the two edges do change.

@@ -2,13 +2,15 @@
  * Registers drawn landscapes with a PhotoLibrary as the assets of one new album. Seeding creates
  * the album first and then adds one asset for each entry of a constant scene table. An asset
  * carries its size and date from the start, while its pixels come from a closure holding its own
- * copy of the scene.
+ * copy of the scene. Drawing blends the colours along the ground line and the rim of the sun, so
+ * that both edges come out smooth.
  */
 #include "Platform/Device/SamplePhotoLibrary.h"
 
 #include "Platform/Device/PhotoAsset.h"
 #include "Platform/Device/PhotoLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -35,33 +37,63 @@
 };
 
 // Blends each channel linearly, from a at t = 0 to b at t = 1. Nothing clamps t, so callers have
-// to keep it within that range.
+// to keep it within that range. At t = 1 the sum can miss b by a rounding error.
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// The share of a pixel that a shape covers, from 0 to 1. The distance runs from the shape's edge
+// to the pixel, in pixels, and is positive inside the shape. The share rises over one pixel with
+// its middle on the edge, so a smoothed shape keeps its place and size.
+double coverage(double distance) {
+    return std::clamp(distance + 0.5, 0.0, 1.0);
+}
+
+// Lays the colour over on top of the colour under, for a shape covering the given share of the
+// pixel. A full share gives over itself, free of the rounding in mix.
+Rgb cover(const Rgb& under, const Rgb& over, double share) {
+    return share < 1 ? mix(under, over, share) : over;
+}
+
+// The row of the ground line in each column, counted from the top and not rounded. The line
+// swings by 5% of the height around the horizon, with one half-wave of the sine for each unit of
+// waves. For 720 rows and a horizon of 0.6 it stays between rows 396 and 468.
+std::vector<double> groundLine(const Scene& scene) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> rows(static_cast<size_t>(scene.width));
+    for (int x = 0; x < scene.width; ++x) {
+        const double u = static_cast<double>(x) / scene.width;
+        rows[static_cast<size_t>(x)] =
+            scene.height * (scene.horizon + 0.05 * std::sin(u * scene.waves * pi));
+    }
+    return rows;
+}
+
 Image draw(const Scene& scene) {
-    const double pi = std::acos(-1.0);
+    const std::vector<double> hills = groundLine(scene);
     std::vector<uint8_t> rgba(static_cast<size_t>(scene.width) * scene.height * 4);
     const double sunX = scene.width * 0.7;
     const double sunY = scene.height * scene.horizon * 0.45;
     const double sunRadius = std::min(scene.width, scene.height) * 0.09;
     for (int y = 0; y < scene.height; ++y) {
         for (int x = 0; x < scene.width; ++x) {
-            const double u = static_cast<double>(x) / scene.width;
-            // The ground line swings by 5% of the height around the horizon, with one half-wave of
-            // the sine for each unit of waves. For 720 rows and a horizon of 0.6 it stays between
-            // rows 396 and 468.
-            const double hill =
-                scene.height * (scene.horizon + 0.05 * std::sin(u * scene.waves * pi));
-            Rgb colour;
-            if (y >= hill) {
-                // The added 1 keeps the divisor above zero, and the ground never gets darker than
-                // half its colour.
-                colour = mix(scene.ground, {0, 0, 0}, 0.5 * (y - hill) / (scene.height - hill + 1));
-            } else {
-                colour = mix(scene.skyTop, scene.skyBottom, y / hill);
-                if (std::hypot(x - sunX, y - sunY) < sunRadius) colour = scene.sun;
+            const double hill = hills[static_cast<size_t>(x)];
+            const double groundShare = coverage(y - hill);
+            Rgb colour{};
+            if (groundShare < 1) {
+                // A blended row can lie just below the line, where the sky keeps its last colour.
+                colour = mix(scene.skyTop, scene.skyBottom, std::min(y / hill, 1.0));
+                const double sunShare = coverage(sunRadius - std::hypot(x - sunX, y - sunY));
+                colour = cover(colour, scene.sun, sunShare);
+            }
+            if (groundShare > 0) {
+                // A blended row can also lie just above the line, where the depth would be
+                // negative. The added 1 keeps the divisor above zero, and the ground never gets
+                // darker than half its colour.
+                const double depth = std::max(y - hill, 0.0);
+                const Rgb ground =
+                    mix(scene.ground, {0, 0, 0}, 0.5 * depth / (scene.height - hill + 1));
+                colour = cover(colour, ground, groundShare);
             }
             // Rows are stored from the top without gaps, four bytes to a pixel.
             auto* pixel = &rgba[(static_cast<size_t>(y) * scene.width + x) * 4];
